The opening comment of the RPC executor tests promises that cancelling a Qt run-later timer by deletion is covered. In fact, cancellation is only exercised indirectly, by queuing a job again under the same name with no delay. Please cover deletion itself: a timer deleted before the event loop turns, while a longer delay is pending, between two chunks of a long delay, and from inside its own callback. Also cover replacing a named job that still has a full second to wait, while a job under another name still runs. Deferred RPC calls rely on this, since a cancelled call must not run.

The opening comment lists cancelling by deletion among the things these tests cover, so I start by asking where that happens. In timerNextTurn the zero and negative timers are both held until the checks are done, and both are expected to fire. In timerCancelAndReplace the timers belong to RPCRunLater, and the test only sees that queuing "job" a second time keeps the first function from running. No test there takes a timer it owns, deletes it and checks that the function stays silent.

The contract is explicit, which makes the gap worth closing. RPCTimerBase promises that destroying it cancels a call that has not fired yet, and QtRPCTimerBase promises the same even from inside the call itself. RPCRunLater depends on that to keep at most one pending call per name. If a deleted timer still ran its function, the function could touch state its owner has already released, and the present checks would probably notice only the zero-delay replacement.

The simplest case belongs in timerNextTurn, because the interface is already there. I add a third zero-delay timer and delete it before the event loop turns. NewTimer returns an RPCTimerBase pointer, so this deletion also goes through the base class. Today the test creates two timers with delays 0 and -5000 and ends with fired equal to 2. With the extra timer, fired still ends at 2 and a separate counter, cancelled, must stay at 0. A separate counter is clearer than folding the deleted timer into fired, since a failure then says which promise broke.

For timers with a real delay, the awkward question is how long to wait before declaring that nothing happened. A bare qWait is a guess, and on a busy machine a short wait proves little. I prefer a control timer with the same delay and the same chunk size, started just after the one to be deleted. Once the control has fired, the deleted timer's time is up as well, and 20 ms of extra waiting leaves room for small differences between the two.

That shape suits a data-driven test with two rows. The first row uses a 60 ms delay with a chunk limit of INT_MAX and deletes the timer without running the loop, so it covers a single pending QTimer run. The second uses 300 ms in chunks of 20 ms and deletes after 50 ms, when at least one chunk should have been served and most of the delay remains. In both rows the two counters must be 0 just before the deletion, and afterwards only the control may reach 1. I skip the initial wait entirely when it is 0, because qWait(0) may still process events and would blur what the row means.

The 300 ms total is a compromise. A shorter delay could run out during the 50 ms wait if the machine stalls, while a much longer one would slow the suite for no gain. Checking that both counters are still 0 before the deletion also means that such a stall shows up at the right line, rather than as a misleading cancellation failure.

Deletion from inside the callback needs its own test. The function increments a counter and then resets the unique_ptr that owns its timer. I make the reset the last statement on purpose: the timer's copy of the function may go away with it, and the contract allows the deletion but says nothing about reading captures afterwards. I run this once with zero delay through the interface and once with 30 ms in chunks of 10 ms, constructing QtRPCTimerBase directly because NewTimer takes no chunk size. The counter must go to 1 and then 2, with the pointer empty each time, and it must stay at 2 after a further wait.

In timerCancelAndReplace, both "job" calls have zero delay, so the present result is first at 0 and second at 1. That says nothing about a timer that is waiting for a long time. I queue "late" and "other" for one second each and then queue "late" again with no delay. The expected outcome is late at 0, soon at 1 and other at 1. The "other" job acts as the control here too, and it also shows that replacement goes by name and does not disturb a different pending call.

These checks cost about one second of running time, because RPCRunLater counts in whole seconds and a shorter non-zero delay is impossible. Qt's default timers are coarse and may be off by about five percent, so after "other" has fired I wait another 60 ms before checking late. By then both one-second deadlines are past, so no timer with a reference to the test's locals is still running when the function returns. I check self again at that point as well, since the job that requeues itself should stop at 3.

Nothing in the executor or the timer classes has to change, because the tests only state what the header already promises. The opening comment does need rewording, so that it names the moments of deletion and both kinds of replacement. The existing checks keep their values and their order.

@@ -4,8 +4,9 @@
 // The console executor's reply texts over a fake command table, a line run
 // on the executor's own thread, and the Qt run-later timers: next-turn
 // firing for zero and negative delays, delays served in chunks (a small
-// chunk injected), a delay beyond one QTimer run, cancelling by deletion and
-// a job that replaces its own timer while it runs.
+// chunk injected), a delay beyond one QTimer run, cancelling by deletion
+// (before the next turn, during a delay, between chunks and from inside the
+// call), and jobs that replace a waiting timer or their own running one.
 
 #include <qt/rpcexecutor.h>
 #include <qt/test/util/guitest.h>
@@ -152,10 +153,16 @@
         std::function<void()> f = [&] { ++fired; };
         std::unique_ptr<RPCTimerBase> zero(iface.NewTimer(f, 0));
         std::unique_ptr<RPCTimerBase> negative(iface.NewTimer(f, -5000));
+        int cancelled = 0;
+        std::function<void()> g = [&] { ++cancelled; };
+        // NewTimer hands out the base class, so the deletion goes through it.
+        std::unique_ptr<RPCTimerBase> deleted(iface.NewTimer(g, 0));
+        deleted.reset();
         QCOMPARE(fired, 0); // never synchronously
         QTRY_COMPARE(fired, 2);
         QTest::qWait(20);
         QCOMPARE(fired, 2); // once each
+        QCOMPARE(cancelled, 0);
     }
 
     void timerChunks()
@@ -179,6 +186,53 @@
         QCOMPARE(fired, 1);
     }
 
+    void timerDeleted_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("waitFirst");
+        QTest::newRow("during a single run") << 60 << INT_MAX << 0;
+        QTest::newRow("between chunks") << 300 << 20 << 50;
+    }
+
+    void timerDeleted()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, chunk);
+        QFETCH(int, waitFirst);
+        int cancelled = 0, kept = 0;
+        std::function<void()> f = [&] { ++cancelled; };
+        std::function<void()> g = [&] { ++kept; };
+        std::unique_ptr<RPCTimerBase> timer(new QtRPCTimerBase(f, delay, chunk));
+        // Same delay, started second: once it has fired, the deleted timer's time is up too.
+        QtRPCTimerBase control(g, delay, chunk);
+        // qWait(0) could still run a turn of the event loop.
+        if (waitFirst > 0) QTest::qWait(waitFirst);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(kept, 0);
+        timer.reset();
+        QTRY_COMPARE(kept, 1);
+        QTest::qWait(20);
+        QCOMPARE(cancelled, 0);
+    }
+
+    void timerDeletedInCallback()
+    {
+        QtRPCTimerInterface iface;
+        int fired = 0;
+        std::unique_ptr<RPCTimerBase> timer;
+        // The deletion comes last: the timer's copy of the function may go away with it.
+        std::function<void()> f = [&] { ++fired; timer.reset(); };
+        timer.reset(iface.NewTimer(f, 0));
+        QTRY_COMPARE(fired, 1);
+        QVERIFY(!timer);
+        timer.reset(new QtRPCTimerBase(f, 30, 10));
+        QTRY_COMPARE(fired, 2);
+        QVERIFY(!timer);
+        QTest::qWait(30);
+        QCOMPARE(fired, 2);
+    }
+
     void timerCancelAndReplace()
     {
         QtRPCTimerInterface iface;
@@ -188,6 +242,11 @@
         // Queuing under the same name replaces the first timer before the event loop has turned,
         // so first stays 0.
         RPCRunLater("job", [&] { ++second; }, 0);
+        // The same with a full second still to wait; "other" has that delay too but is left alone.
+        int late = 0, soon = 0, other = 0;
+        RPCRunLater("late", [&] { ++late; }, 1);
+        RPCRunLater("other", [&] { ++other; }, 1);
+        RPCRunLater("late", [&] { ++soon; }, 0);
         // A job that queues its own name again destroys its running timer.
         std::function<void()> again;
         // Runs 1 and 2 queue the job again, run 3 does not. The reference captures require again
@@ -199,6 +258,12 @@
         QTRY_COMPARE(self, 3);
         QTRY_COMPARE(second, 1);
         QCOMPARE(first, 0);
+        QTRY_COMPARE(soon, 1);
+        QTRY_COMPARE(other, 1);
+        // Qt's coarse timers may be about 5% off, which is 50 ms of one second.
+        QTest::qWait(60);
+        QCOMPARE(late, 0);
+        QCOMPARE(self, 3);
         // iface is a local, so it must be unregistered before it goes out of scope.
         RPCUnsetTimerInterface(&iface);
     }
